An icon image ignores the orientation of its rectangle. When the element is rotated, the glyph stays upright, and its size follows the screen-aligned bounds, so it grows and shrinks as the angle changes. A mirrored element shows its icon unmirrored. Sprites already follow their rectangle in both cases. Icons should do the same: turn and mirror with the element, stay centred in it, and take their size from the rectangle's own shorter side at any angle. Icons in upright rectangles must look exactly as they do today, sharp and on whole pixels.

The sprite branch and the icon branch read the same rectangle in different ways. For a sprite, `Populate` passes the four world corners to `AddQuad`, so the picture rotates and mirrors with the element. For an icon, `PopulateIcon` asks for `ScreenBounds()`, sizes the glyph from the smaller of the bounds' sides and places it with `AddRect`, which takes an axis-aligned rectangle. The orientation is lost as soon as the bounds are taken.

Two things go wrong for a rotated element. The glyph stays upright, and its size changes with the angle, because the bounds of a turned rectangle are wider than the rectangle itself. An icon that spins therefore pulses instead of turning. The front end sets the icon `U'\uf1ce'`, which is probably a loading ring, so this is a plausible use. The atlas also keeps a glyph per face and pixel size, so each new size reached during a turn takes up another place in it.

A 32 by 32 rectangle centred at (100, 100) and rotated by 45 degrees shows the problem. Its bounds are about 45.25 pixels on each side, so the present code passes 45.25 to `IconPixelSize` although the element's side is 32. If the resulting bitmap were 42 pixels wide, x0 would be 77.37 plus half of 3.25, which rounds to 79, and the quad would be an upright square starting there.

With the new code the same rectangle has a bottom edge of (22.63, 22.63) and a left edge of (-22.63, 22.63), each 32 long. `IconPixelSize` gets 32, as it does for the unrotated element. If that gives a 30 by 30 bitmap, the quad's bottom-left corner lies 15 back along each unit edge from the centre, at about (100, 78.79). That is the lowest point of a square standing on its corner, which is what a sprite would show there.

I keep the upright path separate instead of sending every icon through the corner-based quad. Upright icons are rounded to whole pixels and submitted with `exact` set to true, which reads the atlas without filtering, and that is what keeps them sharp. A 20-pixel glyph in a box at 10 that is 33 wide starts at 16.5 and moves to 17, both before and after. The size, rounding, uv pair and flag of that path are the same expressions as today, so its output does not change.

A turned glyph cannot sit on the pixel grid, so rounding its origin would only make it jitter while it spins. It therefore goes through `AddQuad` without rounding and with `exact` left at its default of false. The mesh describes turned text as filtered in the same way, so this uses an existing kind of batch. The cost is that a turned icon and an upright one next to it land in separate batches, which is acceptable.

The test for upright needs care. It requires the bottom edge to point right and the left edge to point up, with a sideways drift below 0.01 pixel over the whole edge. Without that tolerance, tiny rounding errors in a world matrix could switch an ordinary icon to the filtered path and blur it. Requiring the direction as well matters for a half turn and for mirroring: the edges are then parallel to the screen axes, but the bottom edge is (-32, 0) for a 32-pixel element. Today both cases draw the glyph as if nothing had happened. With the direction check they take the corner-based path and come out upside down or mirrored.

The measured side needs one more precaution. Edge lengths worked out from rotated corners can come out as 31.999998 at one angle and 32 at the next. If `IconPixelSize` truncates or rounds, and it probably does one of the two, such noise could flip the glyph between two pixel sizes. I snap the turned side to 64ths of a pixel, so values this close to a whole or half pixel land on it. The upright path keeps its unsnapped value so that its result cannot shift.

Degenerate rectangles matter because the corner-based quad normalises both edges, and normalising a zero vector gives values that are not numbers. An unrotated rectangle of zero width still counts as upright, since the comparisons are `>= 0.0f`, and goes the way it goes today. A collapsed rectangle that does not count as upright has a shorter side of 0 and returns before the glyph is looked up. Nothing sensible could be drawn along a missing edge.

The sprite and the turned glyph now both need corners in the order bottom left, top left, top right, bottom right, with matching uvs. I put the corner conversion and the uv pairing into small helpers in the anonymous namespace and let the sprite branch use them too. The uv helper yields (x, y), (x, w), (z, w), (z, y) for a sprite, the same four pairs in the same order as now. For a glyph, the low corner pairs the left u with the bottom v, as the `AddRect` call already does. `PopulateIcon` fetches the corners itself, because passing them in would change its declared signature.

I considered keeping the bounds for the size and only rotating the quad, but the pulsing would remain. Scaling an upright bitmap to fit would also blur it for no gain. Taking the glyph at the size of the element's own side keeps one texel per pixel even when turned, so filtering costs as little sharpness as it can.

Tests should check that an unrotated icon gives the same vertices and an exact batch. At 45 degrees, the quad should share the rectangle's centre, have edges parallel to the rectangle's and keep the bitmap size of the unrotated icon, in a batch that is not exact. A half turn and a scale of -1 on x should swap the corners accordingly, and a rotated rectangle of zero width should add no quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image component's state into one quad in the UI mesh. Setters only store the new state
  * and mark it changed; Populate reads it later and emits a sprite, a glyph or a fill. Only the
- * sprite feeds the preferred size, so SetSprite alone has to report layout changes.
+ * sprite feeds the preferred size, so SetSprite alone has to report layout changes. All three
+ * follow the rectangle's corners, so they turn and mirror with the element.
  */
 #include "platform/ui/Image.h"
 
@@ -14,16 +15,57 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// One value per corner in AddQuad's order: bottom left, top left, top right, bottom right.
+using Corners = std::array<glm::vec2, 4>;
+
+// How many pixels an edge may drift sideways over its length and still count as upright.
+constexpr float kUprightSlack = 0.01f;
+
 // The size a sprite asks of the layout: its pixels at 100 pixels per unit.
 glm::vec2 SpriteSize(const Sprite& sprite) {
     // A sprite 128 pixels wide at 200 pixels per unit asks for a width of 64.
     const glm::vec4 r = sprite.Rect();
     return glm::vec2(r.z, r.w) * (100.0f / sprite.PixelsPerUnit());
+}
+
+Corners ScreenCorners(const RectTransform& rect) {
+    const auto c = rect.WorldCorners();
+    return {glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]), glm::vec2(c[3])};
+}
+
+// The uv of each corner, from those of the bottom left and the top right.
+Corners CornerUvs(glm::vec2 uv0, glm::vec2 uv1) {
+    return {uv0, glm::vec2(uv0.x, uv1.y), uv1, glm::vec2(uv1.x, uv0.y)};
+}
+
+// Neither turned nor mirrored: the bottom edge points right and the left edge points up.
+bool IsUpright(const Corners& c) {
+    const glm::vec2 across = c[3] - c[0];
+    const glm::vec2 up = c[1] - c[0];
+    return across.x >= 0.0f && up.y >= 0.0f && std::abs(across.y) < kUprightSlack &&
+           std::abs(up.x) < kUprightSlack;
+}
+
+// The shorter side along the rectangle's own edges, in 64ths of a pixel: a side of 32 measured
+// as 31.999998 at some angle still gives 32, so a spinning glyph keeps its pixel size.
+float ShorterSide(const Corners& c) {
+    const float side = std::min(glm::distance(c[0], c[3]), glm::distance(c[0], c[1]));
+    return std::round(side * 64.0f) / 64.0f;
+}
+
+// A quad of the given size centred in the rectangle, its edges along the rectangle's, neither
+// of which may have length zero.
+Corners CentredQuad(const Corners& c, float width, float height) {
+    const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+    const glm::vec2 right = glm::normalize(c[3] - c[0]) * (width * 0.5f);
+    const glm::vec2 up = glm::normalize(c[1] - c[0]) * (height * 0.5f);
+    return {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
 }
 }  // namespace
 
@@ -50,14 +92,10 @@
 void Image::Populate(UiMesh& mesh, float alpha) const {
     const RectTransform* rect = Rect();
     if (!rect) return;
-    const auto c = rect->WorldCorners();
-    const std::array<glm::vec2, 4> corners = {glm::vec2(c[0]), glm::vec2(c[1]), glm::vec2(c[2]),
-                                              glm::vec2(c[3])};
+    const Corners corners = ScreenCorners(*rect);
     if (sprite_) {
         const glm::vec4 uv = sprite_->UV();
-        mesh.AddQuad(corners,
-                     {glm::vec2(uv.x, uv.y), glm::vec2(uv.x, uv.w), glm::vec2(uv.z, uv.w),
-                      glm::vec2(uv.z, uv.y)},
+        mesh.AddQuad(corners, CornerUvs({uv.x, uv.y}, {uv.z, uv.w}),
                      DrawColor(Color(), alpha), sprite_->GetTexture().get(),
                      Grey() ? UiShade::GreyRgba : UiShade::Rgba);
         return;
@@ -72,25 +110,40 @@
                  Grey() ? UiShade::GreyCoverage : UiShade::Coverage, true);
 }
 
+// An upright icon lies on whole pixels; a turned or mirrored one follows the rectangle's edges.
 // Relies on Populate having checked that Rect() is not null.
 void Image::PopulateIcon(UiMesh& mesh, float alpha) const {
     const Font* font = Font::Get(FontFace::Icons);
     if (!font) return;
     const unsigned glyph = font->GlyphIndex(icon_);
     if (glyph == 0) return;
+    const Corners corners = ScreenCorners(*Rect());
+    const bool upright = IsUpright(corners);
     const UiRect b = Rect()->ScreenBounds();
-    const int px = font->IconPixelSize(std::min(b.width, b.height));
+    // The bounds of a turned rectangle change with the angle, its own sides do not.
+    const float side = upright ? std::min(b.width, b.height) : ShorterSide(corners);
+    if (!upright && side <= 0.0f) return;
+    const int px = font->IconPixelSize(side);
     const AtlasGlyph& g = GlyphAtlas::Glyph(FontFace::Icons, glyph, px);
     if (g.width == 0 || g.height == 0) return;
+    const float width = static_cast<float>(g.width);
+    const float height = static_cast<float>(g.height);
+    // Left pairs with the bottom coordinate because the quad starts at its lower-left corner.
+    const glm::vec2 uv0(g.uvTopLeft.x, g.uvBottomRight.y);
+    const glm::vec2 uv1(g.uvBottomRight.x, g.uvTopLeft.y);
+    const glm::vec4 color = DrawColor(Color(), alpha);
+    const UiShade shade = Grey() ? UiShade::GreyCoverage : UiShade::Coverage;
+    if (!upright) {
+        // Off the pixel grid, so not exact: the atlas is read with filtering.
+        mesh.AddQuad(CentredQuad(corners, width, height), CornerUvs(uv0, uv1), color, nullptr,
+                     shade);
+        return;
+    }
     // Rounded to whole pixels to keep the glyph sharp: a 20-pixel glyph in a box at 10, 33 wide,
     // starts at 16.5 and moves to 17.
-    const float x0 = std::round(b.x + (b.width - static_cast<float>(g.width)) * 0.5f);
-    const float y0 = std::round(b.y + (b.height - static_cast<float>(g.height)) * 0.5f);
-    const UiRect quad{x0, y0, static_cast<float>(g.width), static_cast<float>(g.height)};
-    // Left pairs with the bottom coordinate because the quad starts at its lower-left corner.
-    mesh.AddRect(quad, {g.uvTopLeft.x, g.uvBottomRight.y}, {g.uvBottomRight.x, g.uvTopLeft.y},
-                 DrawColor(Color(), alpha), nullptr,
-                 Grey() ? UiShade::GreyCoverage : UiShade::Coverage, true);
+    const float x0 = std::round(b.x + (b.width - width) * 0.5f);
+    const float y0 = std::round(b.y + (b.height - height) * 0.5f);
+    mesh.AddRect({x0, y0, width, height}, uv0, uv1, color, nullptr, shade, true);
 }
 
 float Image::PreferredWidth() const {
